The monitor report's last two bytes, the test tone and the main meter, are always zero in these tests. Nothing therefore shows that the monitor section stays put when the device changes just those two. Please let the hand-framed reports carry a tone and a main meter. Check that such a report leaves the page, the line strip and the commands alone, and that the state takes it even while the section is unloaded. Also cover reported source buses and main meters just past their ranges, which should leave the previous values standing.

MonitorReport frames the eight bytes of the monitor report by hand. Its parameters cover three source buses and the line-out flags, and the return statement closes with two literal zeros. Its comment says that those last two bytes are the tone and the main meter. A test that uses this helper can therefore move a monitor or switch a line-out, but it cannot turn the test tone on or choose another main meter.

That matters because all of this arrives in one report. When the device changes only the tone, it still sends the sources and the line-out flags again. The section has to treat that as no change: it must not select a bus again, raise ShowLineOut or send a command. The round-trip test comes closest with its case of another monitor's move, but that report also has zeros in the tone and meter bytes. A section that reacted to every report, and not only to a changed source, could pass some of these tests unnoticed.

I give MonitorReport two more parameters at the end, with the defaults false and 0. Calls with three or four arguments then frame the same bytes as before. MonitorReport(9, 0, 0) yields 9 followed by seven zeros under both the present and the new lines. MonitorReport(9, 0, 0, 0, true, 40), which does not compile today, yields 9, five zeros, 1 and 40. The alternative is to patch bytes 6 and 7 of the returned vector in each test, but that scatters raw positions over several tests when the helper is the place that knows the layout.

The tone is a bool and not a byte, because the report uses it as a flag, and a bool keeps it from being confused with the meter next to it. It needs no cast in the braced list, since a byte can hold both values of a bool and the conversion does not narrow. The shifts in the same list are different: they yield int, and the comment there already explains their casts. I extend that comment by one sentence, so that the missing cast does not look like an oversight.

A check that nothing happened is worth little if the report never arrived. I therefore add two small readers to the fixture, Tone and MainMeter, beside the existing Source. They ask the monitor state through IsTestToneEnabled and MainMeterIndex. Each quiet case first confirms that the state holds the new tone, the new meter or both, and only then looks at the section. Without that step, a report dropped on the way would look exactly like a section that rightly ignores it.

In the round-trip test, monitor A is on bus 9 when the new case starts, and the selection counter stands at 2. The new report repeats bus 9 and brings the tone and main meter 40. I expect the page to show bus 9 still, the counter to stay at 2, the command list to be empty and the strip to keep its name. The following case, where B moves to bus 20, now repeats the same tone and meter, so B's source remains the only difference between those two reports.

The line strip test benefits in a similar way. Its first report switches A's line-out on, which raises ShowLineOut once. I then send the same flags with the tone on and meter 40, so the bytes are 0, 1, four zeros, 1 and 40. The strip must still be shown and the list of raised names must still have one entry. Checking the size at that point tells a stray event from this report apart from the one that the later switch-off raises.

In the loading test, a comment says that the device state takes a report while the section is unloaded, but the lines right after it check only what the section shows. I let that report carry the tone and meter 40 too, and check the state directly: source 7 for monitor A, the tone on and meter 40. The section's stale display then clearly comes from its being unloaded, and not from a report that went nowhere.

The last case concerns the ranges. The monitor state does not take a bus outside the 48 or a main meter outside the 94 meters, because views index tables with them. The new test first sends the last valid values, bus 47 and meter 93, and expects both to be taken and the page to follow. It then sends 48 with 94, and 255 with 255, and expects 47 and 93 to remain, with no new selection and no command.

I keep the rest of each out-of-range report the same as the valid one before it. That way the test does not depend on whether the state skips a single bad value or the whole report, which is a detail it has no reason to fix. The valid report also matters at the boundary: without it, a limit one too low would go unnoticed. No production code has to change for any of this, since these cases only pin down behaviour that the monitor state and the section already promise.

@@ -22,12 +22,14 @@
 using Vt::Device::Types::StripType;
 
 // The monitor report: per monitor its source bus and line-out flag, then tone and main meter.
-Bytes MonitorReport(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t lineOuts = 0)
+Bytes MonitorReport(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t lineOuts = 0,
+                    bool tone = false, std::uint8_t mainMeter = 0)
 {
     // Bit m of lineOuts is monitor m's flag: 0b100 sets only the sixth byte, C's. The shifts yield
-    // int, which a braced list of bytes does not accept without the casts.
+    // int, which a braced list of bytes does not accept without the casts. The tone's bool always
+    // fits a byte and needs none.
     return {a, static_cast<std::uint8_t>(lineOuts & 1),      b, static_cast<std::uint8_t>(lineOuts >> 1 & 1),
-            c, static_cast<std::uint8_t>(lineOuts >> 2 & 1), 0, 0};
+            c, static_cast<std::uint8_t>(lineOuts >> 2 & 1), tone, mainMeter};
 }
 
 // The order of the members matters: the section is built on the recorder's state, and the
@@ -50,6 +52,8 @@
     std::vector<Bytes> Sent() { return TestSupport::TakeCommands(*d.hub); }
     std::uint32_t Shown() const { return section.Shown(); }
     std::int32_t Source(std::int32_t m) { return d.State().MonitorState().GetSourceBus(m); }
+    bool Tone() { return d.State().MonitorState().IsTestToneEnabled(); }
+    std::int32_t MainMeter() { return d.State().MonitorState().MainMeterIndex(); }
 
     Recorder d;
     MonitorSection section{d.State()};
@@ -212,8 +216,18 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(monitor.MonitorBusVm().Name(), d.State().BusInfos().Item(9).Id());
 
+    // The tone and the main meter come in the same report, but the section shows neither: with the
+    // sources unchanged the page stays, and nothing is selected or sent.
+    Device(MonitorReport(9, 0, 0, 0, true, 40));
+    EXPECT_TRUE(Tone());
+    EXPECT_EQ(MainMeter(), 40);
+    EXPECT_EQ(Shown(), 9u);
+    EXPECT_EQ(selections, 2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(monitor.MonitorBusVm().Name(), d.State().BusInfos().Item(9).Id());
+
     // Another monitor's move changes neither the page nor the strip.
-    Device(MonitorReport(9, 20, 0));
+    Device(MonitorReport(9, 20, 0, 0, true, 40));
     EXPECT_EQ(Shown(), 9u);
     EXPECT_EQ(selections, 2);
     EXPECT_TRUE(Sent().empty());
@@ -238,7 +252,10 @@
     Unload();
     // The device state takes the report, but the unloaded section keeps showing line-out on and
     // bus 6 until it is loaded again.
-    Device(MonitorReport(7, 1, 0, 0));
+    Device(MonitorReport(7, 1, 0, 0, true, 40));
+    EXPECT_EQ(Source(0), 7);
+    EXPECT_TRUE(Tone());
+    EXPECT_EQ(MainMeter(), 40);
     EXPECT_TRUE(monitor.ShowLineOut());
     EXPECT_EQ(monitor.MonitorBusVm().Name(), d.State().BusInfos().Item(6).Id());
     Load();
@@ -274,12 +291,41 @@
     // report switching A's line-out on and the call below switching it off.
     Device(MonitorReport(0, 0, 0, 0b001));
     EXPECT_TRUE(monitor.ShowLineOut());
+    // The same line-outs again, now with the tone on and another main meter: the strip stays.
+    Device(MonitorReport(0, 0, 0, 0b001, true, 40));
+    EXPECT_TRUE(Tone());
+    EXPECT_TRUE(monitor.ShowLineOut());
+    EXPECT_EQ(raised.size(), 1u) << "a report with the same line-outs raises nothing";
     // Set directly on the state, the flag reaches the section at once, without queued UI work.
     d.State().MonitorState().SendLineOutEnabled(0, false);
     EXPECT_FALSE(monitor.ShowLineOut()) << "the line-output master strip's switch";
     d.State().MonitorState().SendLineOutEnabled(1, true);
     EXPECT_FALSE(monitor.ShowLineOut()) << "another monitor's line-out";
     EXPECT_EQ(raised, (std::vector<std::string>{"ShowLineOut", "ShowLineOut"}));
+}
+
+TEST_F(MonitorVmTest, AReportedSourceOrMainMeterOutsideItsTableIsNotTaken)
+{
+    Load();
+    // The last of the 48 buses and the last of the 94 meters are still taken.
+    Device(MonitorReport(47, 0, 0, 0, false, 93));
+    EXPECT_EQ(Source(0), 47);
+    EXPECT_EQ(MainMeter(), 93);
+    EXPECT_EQ(Shown(), 47u);
+    const std::string name = monitor.MonitorBusVm().Name();
+    Sent();
+    selections = 0;
+    // The first number past each end, then the largest byte for both.
+    for (const auto& [bus, meter] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{48, 94}, {255, 255}})
+    {
+        Device(MonitorReport(bus, 0, 0, 0, false, meter));
+        EXPECT_EQ(Source(0), 47) << int(bus);
+        EXPECT_EQ(MainMeter(), 93) << int(meter);
+        EXPECT_EQ(Shown(), 47u) << int(bus);
+        EXPECT_EQ(monitor.MonitorBusVm().Name(), name) << int(bus);
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MonitorVmTest, TheOutputStripsEventsAreTheSectionsAndASourceOutsideTheBusesIsIgnored)
